When a visual test fails on a pixel check, the output gives only numbers. The picture that `pixel` or `coloured_pixels` read is gone once the test ends, so finding out what was drawn means changing the test. Let a developer set `QUORVANE_KEEP_TEST_PICTURES` to a directory and find there, as PNG files, the images those two helpers read and the first frame of each window the harness opens. Standard error should name each file, so that it can be matched to its test. A picture that cannot be written must not fail a test, and without the variable nothing is written.

The helpers here turn rendered images into numbers and then forget the images. `pixel` takes a `QImage`, reads one colour and packs it into a `std::uint32_t`. `coloured_pixels` walks a rectangle and returns a count. When a check on either result fails, the developer sees two hexadecimal values or two counts, and nothing about whether the element moved, lost its fill or was never drawn. `WindowHarness::open` has the same gap one step earlier, because it draws the first frame and hands back the window without leaving anything to look at.

The program already has a habit for this kind of switch: comparisons with reference pictures read `QUORVANE_UPDATE_REFERENCES` from the environment and keep a failed picture beside its reference. Pixel checks have no reference file, so there is no natural place beside which to keep anything. A variable that names a directory fits better than a yes-or-no switch, and it needs no new parameter on `pixel`, `coloured_pixels` or `open`, so the tests that call them stay as they are.

I considered keeping only the first frame in `open`, which would be the smallest change. That would miss much of what matters, since a test often sends input and then renders again, and other tests read images that never came from a harness window. Hooking the two functions that read images catches the exact picture a check looked at. I still keep the first frame in `open`, because a fixture may never read a pixel and its window is worth seeing too. Each file name carries `open`, `pixel` or `coloured_pixels` to tell these cases apart.

The main hazard is repetition. A test may call `pixel` on the same image for many coordinates, and writing a PNG for each read would flood the directory. `QImage::cacheKey` identifies the contents of an image: copies that share their data share the key, and an image that is modified gets a new one. I therefore remember the keys in a `std::set` and write an image only the first time its key turns up. Remembering just the last key would not do, because a loop that compares two images alternates between them and would write both again on every step.

This does not recognise equal pictures that were rendered separately. The focus tests call `pixel(surface().render(), 50, 50)`, and each such call makes a new `QImage` with its own key, so three calls leave three files. I accept that, because the sequence shows how the window changed between reads, and comparing whole images to drop equal ones would cost more than the spare files do.

File names have to survive several test processes sharing one directory, which is likely when a test runner starts them in parallel. I put the process id first, then a four-digit counter, then the origin. In process 4711, a harness window opened first gives `4711-0001-open.png`, and a following `pixel(image, 5, 20)` gives `4711-0002-pixel.png`. With the present lines, that read of a pure green, opaque pixel returns `0x00ff00ff` and leaves no file. With the new lines it returns the same `0x00ff00ff`, because the picture is kept before the colour is read and the image is taken by const reference. A second read of the same image at another point writes nothing more.

A process id and a counter do not say which test a file belongs to. I could ask the test framework for the current test's name, but that would tie this support code to the framework for the sake of a label. Printing the path to standard error solves it more simply: a runner that announces each test as it starts will probably show the line between that test's own messages. I make the directory absolute when it is first read, so the printed path is usable even if the runner starts the tests in some build directory.

Failure to write must stay harmless, since this is an aid for looking and not a check. `create_directories` gets a `std::error_code` and its result is ignored, because `QImage::save` fails afterwards anyway if the directory is not there. Its `bool` result picks between "kept picture" and "could not keep picture" in the message. The platform header also declares `save_png`, but it returns a `Result` that I would only turn back into the same yes or no. A null image has nothing to write, so it is skipped silently.

Ordinary runs should not pay for this. Without the variable, or with it set to an empty value, `keep_picture` returns after checking a path that is computed once per process, so `pixel` in a tight loop gains only that check. In `open` I test the directory before calling `surface().render()`, because the rendering itself is the expensive part and would otherwise happen for every fixture.

The directory is read once and held in a static, so a test that wants to pin this down has to set the variable before the first read, preferably in a process of its own. It should read one image twice and expect one file, modify that image and read it again, and expect a second file. It should also point the variable at a path that cannot be created and check that `pixel` still returns the right colour. Old files are not cleared between runs, so such a test needs a fresh directory.

@@ -2,6 +2,10 @@
  * Backs the visual tests with a process-wide Qt application, pixel reads and comparisons, a
  * fontconfig query and a harness window. The Qt application has to exist before fonts are used,
  * and the harness constructor sees to that before a fixture calls open.
+ *
+ * With QUORVANE_KEEP_TEST_PICTURES=DIR in the environment, the images the tests read pixels from
+ * and the first frame of each harness window are kept in DIR as PNG files, for a look at what a
+ * failed check saw.
  */
 #include "test_support.hpp"
 
@@ -10,11 +14,54 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace ui::testing {
+
+namespace {
+
+// Where pictures are kept; empty when QUORVANE_KEEP_TEST_PICTURES is unset or empty. Read once, and
+// made absolute so that the paths printed below do not depend on where the tests were started.
+const std::filesystem::path& picture_directory() {
+    static const std::filesystem::path directory = [] {
+        const char* named = std::getenv("QUORVANE_KEEP_TEST_PICTURES");
+        return named == nullptr || *named == '\0' ? std::filesystem::path() : std::filesystem::absolute(named);
+    }();
+    return directory;
+}
+
+// Writes `image` to the picture directory, if there is one, as PID-NUMBER-ORIGIN.png and names the
+// file on standard error. A picture that cannot be written is reported there too and fails no test.
+void keep_picture(const QImage& image, const char* origin) {
+    if (picture_directory().empty() || image.isNull()) {
+        return;
+    }
+    // Tests read many pixels of one image, some from two images in turn. The key stays the same
+    // until the contents change, so each picture is written once.
+    static std::set<qint64> seen;
+    if (!seen.insert(image.cacheKey()).second) {
+        return;
+    }
+    // The process id keeps test programs that run side by side from overwriting each other's files.
+    std::ostringstream name;
+    name << QCoreApplication::applicationPid() << '-' << std::setw(4) << std::setfill('0') << seen.size() << '-'
+         << origin << ".png";
+    const std::filesystem::path path = picture_directory() / name.str();
+    // A directory that cannot be made shows as a failed save.
+    std::error_code ignored;
+    std::filesystem::create_directories(picture_directory(), ignored);
+    const bool saved = image.save(QString::fromStdString(path.string()), "PNG");
+    std::cerr << (saved ? "kept picture " : "could not keep picture ") << path.string() << '\n';
+}
+
+}  // namespace
 
 void ensure_gui_application() {
     if (QGuiApplication::instance() != nullptr) {
@@ -33,6 +80,7 @@
 }
 
 std::uint32_t pixel(const QImage& image, int x, int y) {
+    keep_picture(image, "pixel");
     QColor c = image.pixelColor(x, y);
     return static_cast<std::uint32_t>(c.red()) << 24 | static_cast<std::uint32_t>(c.green()) << 16 |
            static_cast<std::uint32_t>(c.blue()) << 8 | static_cast<std::uint32_t>(c.alpha());
@@ -67,6 +115,7 @@
 }
 
 int coloured_pixels(const QImage& image, int x0, int y0, int x1, int y1) {
+    keep_picture(image, "coloured_pixels");
     int count = 0;
     for (int y = std::max(0, y0); y < std::min(y1, image.height()); ++y) {
         for (int x = std::max(0, x0); x < std::min(x1, image.width()); ++x) {
@@ -86,6 +135,10 @@
     // The new window is built before the assignment destroys the earlier one.
     window_ = std::make_unique<Window>(app(), platform_, platform_.open_window(options), options, std::move(root));
     window_->draw(app());
+    // Rendering the frame is only worth its time when the picture is kept.
+    if (!picture_directory().empty()) {
+        keep_picture(surface().render(), "open");
+    }
     return *window_;
 }
 
